The place of the page in the drawing view depends on which part of the window is being painted. After the window grows, a small repaint away from the page's edge leaves the page scrolled too far. A repaint that touches the edge moves the page, but redraws only the dirty part and leaves the rest at the old place. The window and page sizes alone should decide where the page lies and what the scroll bars show. When a partial paint moves the page, the whole view should be repainted. Paints of the full client area must give the same result as today.

PlacePage receives the dirty rectangle in logical units and compares it with the page's edges. Horizontally, it pulls the page back only when paint.right lies beyond sx + pw, and pushes it back only when paint.left lies before sx. The vertical axis does the same with paint.bottom and paint.top. These comparisons are right when the dirty rectangle is the whole client area, because its edges are then the window's edges. For a smaller rectangle they answer a different question.

The view's window procedure passes on whatever dirty rectangle its paint info holds, so partial paints are an ordinary case. Two faults follow from that. A rectangle away from the page's edge leaves a scroll position that is out of range, and the bars are then set from it. A rectangle that reaches past the edge corrects the position in the middle of the paint, although the pixels outside the rectangle still show the page at its old place.

Take a page 3000 units wide in a client area 1500 wide, scrolled to the right end, so g_scrollPosition[0] is -1500. The window grows until the client width is 2000. The valid positions now run from -1000 to 0, so -1500 leaves 500 units of empty window to the right of the page.

If the next paint covers 0 to 400, the present code asks whether 400 is greater than -1500 + 3000, which is 1500. It is not, and 0 is not less than -1500, so the position stays at -1500. The horizontal bar gets a range of 1000 but a distance of 1500. If the paint covers the strip from 1500 to 2000 instead, 2000 exceeds 1500 and the position becomes -1000. Only that strip is then drawn at the new place.

The cure is to compare with the window rather than with the dirty rectangle. In these coordinates the window's low edge is 0 horizontally and -ph vertically, as the existing comment on the centred page says. A page at least as large as the window may therefore lie anywhere from the window's low edge plus the client size minus the page size up to the low edge itself. That gives cw - pw to 0 across and ch - 2 * ph to -ph upwards, which are exactly the values the present code assigns. Clamping to those ends gives the same position as today for a full-client paint.

A page smaller than the window has only one valid position, the centre. I treat it as an interval whose two ends are equal, so the same clamp serves both cases. The two centring formulas round differently: cw / 2 - pw / 2 halves each size separately, while (ch - ph) / 2 halves the difference. With sizes 4 and 1 the first gives 2 and the second gives 1. I keep both formulas and hand the result to the shared function, because a tidier single formula would shift some drawings by one unit.

I considered passing the client rectangle to PlacePage in place of the dirty one and leaving its comparisons as they are. That would fix the position, but the bars would still work out the same range a second time with their own expressions. Keeping the two ends in a small AxisPlacement record lets the bars use the interval that the placement used. The rest of the paint still needs the dirty rectangle, so I do not widen it to the client area either.

For the bars, the range is the difference between the two ends. The vertical distance is the position minus the lowest end, which equals the present 2 * ph - ch + g_scrollPosition[1]. The horizontal distance is the highest end minus the position, which equals -g_scrollPosition[0] whenever there is something to scroll. The present code holds the vertical distance at 0 or above with std::max. That is no longer needed, since a clamped position cannot lie below the lowest end.

That std::max also hides the vertical form of the fault. With a page height of 3000 and a client height grown from 1500 to 2000, a page shown at its top has the position -4500. A partial paint away from the page's upper edge keeps -4500, and the bar computes 6000 - 2000 - 4500, which is -500 and is raised to 0. The thumb claims the top of the page while 500 units above the page are empty. With the clamp the position becomes -4000 and the distance is 0, so the thumb and the page agree.

Some differences between the bars have to survive. The vertical maximum is always 32767. The horizontal one is the range capped at 32767, or 32767 when the page fits. A frozen bar is skipped, the mappings are filled before either bar is set, and the vertical bar is still shown first. A range of 0 still gives disabled arrows and position 0.

Correcting the position is not enough for a partial paint, because the pixels outside the rectangle remain stale. I therefore record per axis whether the position changed. When it did and the dirty rectangle does not cover the client area, DrawPageBorder asks the PageView to invalidate everything with erasing. This also serves the centred page: with a page width of 3000 and a client width growing from 4000 to 5000, the position goes from 500 to 1000, and a strip paint alone would leave the old page standing beside it. The current strip is still drawn, which is harmless because the full paint replaces it.

This cannot turn into endless repainting. Clamping a clamped position changes nothing, and neither does centring a centred one, so the following paint finds nothing moved unless the sizes have changed again. The coverage test uses containment rather than equality, so a dirty rectangle larger than the client area causes no extra paint. Without a PageView nothing is requested. I still have to check that the backend keeps an invalidation made during WM_PAINT and does not clear it when that paint ends.

NoteScrollPlacedByView is still called for both axes on every placement, with the position from before. The drawing file relies on that record to keep the position the user chose, so the call has to come after g_scrollPosition is written, as it does now. An empty dirty rectangle still returns 0 before any placement. The comment about normalising the rectangle must stop naming PlacePage, which no longer reads it.

A test should give a PageView a client area, put g_scrollPosition out of range and paint a small rectangle in the middle. It should expect the clamped position, a thumb that matches it and one invalidation. Painting the same rectangle again should cause none. A full-client paint from the same start should reach the same position without any invalidation, and a centred page with odd sizes should pin the two rounding rules.

@@ -2,7 +2,9 @@
  * Paints the drawing view: page placement, scroll bars, page outline, the product's drawing and
  * the grid dots, in that order. PaintDrawingView leads through the steps. DrawPageBorder turns the
  * dirty rectangle into logical units in place and settles g_scrollPosition, and the grid relies on
- * both. Logical units are tenths of a millimetre with y growing upwards, so the page reaches from
+ * both. The sizes of page and window decide where the page lies, whatever part is dirty; a partial
+ * paint that moves the page asks for a paint of the whole view.
+ * Logical units are tenths of a millimetre with y growing upwards, so the page reaches from
  * g_scrollPosition[1] at its lower edge to that value plus its height at the upper one.
  */
 #include "framework/app/view_paint.h"
@@ -33,6 +35,16 @@
 
 constexpr int kShadow = 20;
 constexpr double kSmallestGridSpacingCm = 0.2;
+constexpr int kBarMaximum = 32767;
+
+// The scroll positions the window allows along one axis. Both ends are the same where there is nothing
+// to scroll. Arrays of two are indexed by kHorizontalBar and kVerticalBar, as g_scrollPosition is.
+struct AxisPlacement {
+    int lowest = 0;        // shows the page's right or upper edge
+    int highest = 0;       // shows the page's left or lower edge
+    bool centred = false;  // the page is smaller than the window
+    bool moved = false;    // the page lay elsewhere before this paint
+};
 
 void ShowViewCursor(int cursor) {
     if (g_viewWindow) vh::SetWindowCursor(g_viewWindow, cursor);
@@ -48,69 +60,53 @@
     g_selectionRectDone = 0;
 }
 
-void RefreshScrollBars() {
+void RefreshScrollBars(const AxisPlacement (&places)[2]) {
     // The thumb's positions map to page distances through these records: they follow the page and
     // the window before the bars are set from them.
     FillScrollMappings();
+    for (int axis : {kVerticalBar, kHorizontalBar}) {
+        if (g_scrollMapping[axis].frozen) continue;
+        const AxisPlacement& place = places[axis];
+        const int range = place.highest - place.lowest;
+        ViewScrollBar& bar = g_viewScrollBars[axis];
+        bar.arrowsEnabled = range != 0;
+        // Only the horizontal bar takes the range as its maximum. A page that fits still gets a nonzero
+        // one; the disabled arrows and position 0 mark that there is nothing to scroll.
+        bar.maximum = axis == kHorizontalBar && range != 0 ? std::min(range, kBarMaximum) : kBarMaximum;
+        // The thumb's distance counts from the left edge, or down from the top of the page. With a
+        // page height of 3000 and a client height of 2000, a scroll position of -4000 is the lowest,
+        // shows the top and gives 0; -3000 shows the bottom and gives 1000, the whole range.
+        const int distance = axis == kVerticalBar ? g_scrollPosition[axis] - place.lowest
+                                                  : place.highest - g_scrollPosition[axis];
+        bar.position = range == 0 ? 0 : ScrollLogicalToPosition(g_scrollMapping[axis], distance);
+        ShowViewScrollBar(axis);
+    }
+}
+
+// Places the page along one axis of the window, whose low edge (left or lower) lies at windowLow. A page
+// smaller than the window goes to `centre`. A larger one moves only as far as it takes to leave no part
+// of the window empty: at the lowest position the high edges of page and window meet, at the highest
+// the low ones.
+AxisPlacement PlaceAxis(int axis, int page, int client, int windowLow, int centre) {
+    AxisPlacement place;
+    place.centred = page < client;
+    place.lowest = place.centred ? centre : windowLow + client - page;
+    place.highest = place.centred ? centre : windowLow;
+    const int before = g_scrollPosition[axis];
+    g_scrollPosition[axis] = std::clamp(before, place.lowest, place.highest);
+    place.moved = g_scrollPosition[axis] != before;
+    NoteScrollPlacedByView(axis, before);
+    return place;
+}
+
+// Places the page in the window along both axes.
+void PlacePage(AxisPlacement (&places)[2]) {
     const int pw = g_pageSizeLogical[0], ph = g_pageSizeLogical[1];
     const int cw = g_clientWidthLogical, ch = g_clientHeightLogical;
-    if (!g_scrollMapping[kVerticalBar].frozen) {
-        ViewScrollBar& bar = g_viewScrollBars[kVerticalBar];
-        const int range = std::max(ph - ch, 0);
-        bar.maximum = 32767;
-        bar.arrowsEnabled = range != 0;
-        // The thumb's distance counts down from the top of the page. With a page height of 3000
-        // and a client height of 2000, a scroll position of -4000 shows the top and gives 6000 -
-        // 2000 - 4000 = 0; -3000 shows the bottom and gives 1000, the whole range.
-        bar.position = range == 0 ? 0
-                                  : ScrollLogicalToPosition(g_scrollMapping[kVerticalBar],
-                                                            std::max(2 * ph - ch + g_scrollPosition[1], 0));
-        ShowViewScrollBar(kVerticalBar);
-    }
-    if (!g_scrollMapping[kHorizontalBar].frozen) {
-        ViewScrollBar& bar = g_viewScrollBars[kHorizontalBar];
-        const int range = std::max(pw - cw, 0);
-        bar.maximum = range <= 32767 ? range : 32767;
-        bar.arrowsEnabled = bar.maximum != 0;
-        // A page that fits still gets a nonzero maximum; the disabled arrows and position 0 mark
-        // that there is nothing to scroll.
-        if (bar.maximum == 0) bar.maximum = 32767;
-        bar.position = bar.arrowsEnabled
-                           ? ScrollLogicalToPosition(g_scrollMapping[kHorizontalBar], -g_scrollPosition[0])
-                           : 0;
-        ShowViewScrollBar(kHorizontalBar);
-    }
-}
-
-// Places the page in the window along both axes; true per axis where it is centred.
-void PlacePage(const vh::Rect& paint, bool& centredX, bool& centredY) {
-    const int pw = g_pageSizeLogical[0], ph = g_pageSizeLogical[1];
-    const int cw = g_clientWidthLogical, ch = g_clientHeightLogical;
-    int& sx = g_scrollPosition[0];
-    int& sy = g_scrollPosition[1];
-    const int before[2] = {sx, sy};
-    centredX = pw < cw;
-    if (centredX) {
-        sx = cw / 2 - pw / 2;
-    } else {
-        if (paint.right > sx + pw) sx = cw - pw;
-        if (paint.left < sx) sx = 0;
-    }
-    centredY = ph < ch;
-    if (centredY) {
-        // The window's lower edge lies at -ph in these coordinates. For ph 1000 and ch 2000 the
-        // page starts at 500 - 1000 = -500, which leaves 500 free below it and above it.
-        sy = (ch - ph) / 2 - ph;
-    } else {
-        // Pulls the page back when the painted area reaches past its upper edge: ch - 2 * ph makes
-        // the upper edges of page and window meet. The next line does the same for the lower edges
-        // with -ph.
-        if (paint.bottom > sy + ph) sy = ch - 2 * ph;
-        if (paint.top < sy) sy = -ph;
-    }
-    // The references have already overwritten the old place, hence the copies taken at the start.
-    NoteScrollPlacedByView(0, before[0]);
-    NoteScrollPlacedByView(1, before[1]);
+    places[kHorizontalBar] = PlaceAxis(kHorizontalBar, pw, cw, 0, cw / 2 - pw / 2);
+    // The window's lower edge lies at -ph in these coordinates. For ph 1000 and ch 2000 the page
+    // starts at 500 - 1000 = -500, which leaves 500 free below it and above it.
+    places[kVerticalBar] = PlaceAxis(kVerticalBar, ph, ch, -ph, (ch - ph) / 2 - ph);
 }
 
 void DrawOutline(vh::DeviceContext& dc, bool centredX, bool centredY) {
@@ -171,11 +167,11 @@
 
     const vh::Rect device = paint;
     paint = dc.DPtoLP(device);
-    // With y upwards the converted top is the larger number. PlacePage and DrawGridDots need top
-    // as the low end.
+    // With y upwards the converted top is the larger number. DrawGridDots needs top as the low end.
     if (paint.top > paint.bottom) std::swap(paint.top, paint.bottom);
     if (paint.left > paint.right) std::swap(paint.left, paint.right);
-    const vh::Rect client = CurrentPageView() ? CurrentPageView()->ClientRect() : vh::Rect{};
+    PageView* const view = CurrentPageView();
+    const vh::Rect client = view ? view->ClientRect() : vh::Rect{};
     if (device.Width() <= 0 || device.Height() <= 0) {
         ShowViewCursor(g_viewCursor);
         return 0;
@@ -185,12 +181,18 @@
     dc.SelectPen(DrawingPen(0));
     dc.SelectBrush(vh::BlackBrush());
 
-    bool centredX = false, centredY = false;
-    PlacePage(paint, centredX, centredY);
+    AxisPlacement places[2];
+    PlacePage(places);
     // Only now, after a resize has moved the page into or out of the middle, do the bars learn where
     // it is drawn; set from the place before, a thumb at one end would show the page at the other.
-    RefreshScrollBars();
-    DrawOutline(dc, centredX, centredY);
+    RefreshScrollBars(places);
+    DrawOutline(dc, places[kHorizontalBar].centred, places[kVerticalBar].centred);
+    // Outside the dirty rectangle the window still shows a moved page at its old place. The paint asked
+    // for here finds the page where it belongs, so it asks for no further one.
+    const bool coversClient = device.left <= client.left && device.top <= client.top &&
+                              device.right >= client.right && device.bottom >= client.bottom;
+    const bool moved = places[kHorizontalBar].moved || places[kVerticalBar].moved;
+    if (view && moved && !coversClient) view->Invalidate(true);
     return 1;
 }
 
